The tests of the VITR.INI store leave most stored values untried in the load direction. The version test changes only three values beside the stamp, and the WriteSetting test stops at the bytes of the file without starting again from them. A key read into the wrong field, or a value written in a form the load takes differently, could go unnoticed. Please cover a load of a file in which every key but VERSION differs from the reset, each switch on its own, a stored PICTURE beside a command line, and written settings read back. Loads that should write nothing must leave the file byte for byte unchanged.

I start with what the tests prove today. The last test writes nine settings through WriteSetting and WriteSettingText and compares the whole file with an edited copy of ResetFile. That is a strong check of the write direction, but the test ends there. It never loads the file it has just produced, so it does not say that a later start understands what was written.

The version test has a similar limit. It stores VERSION=99 and changes LEVEL, EXPERT5 of HISCORE2 and PICTURE, one value for each kind of section. A reset that skips a whole kind of section shows up in the byte comparison. A reset that skips a single key, such as MUSIC1 or TOPMOST, does not, because that key still holds its reset value before the load begins.

Both gaps come from the same awkwardness: there is no cheap way to say "the reset file with these values in it". The last test builds such a text with pairs like "HINT=1" and "HINT=0", and searches for the first matching line. That works for keys that are unique in the file. The two score sections share their key names, so a search for BEGINER1=0 always lands in HISCORE1 and can never address HISCORE2.

So I want one description of a stored value: section, key and text. The same list can then serve two purposes. SetAll puts it into the real file through the existing Set, and FileWith applies it to the text of ResetFile to give the expected bytes. A test that uses both states its edits once, and the expected file cannot drift away from the edits.

FileWith has to stay inside the section. It finds the section header, takes the next blank line or the end of the text as the section's end, and looks for the key after the header. If the key lies at or past that end, the helper records a failure naming the section and key. A failed search gives npos, which is larger than any end, so the same comparison covers a missing key and a missing section. This keeps the protection that the present loop has in its ASSERT_NE.

Another possibility is to drop the byte comparison and read single keys back with Get. I decide against it, because Get only answers for the key it is asked about. A load that rewrites a neighbouring key, or moves one, passes such a check. The whole text costs no more once FileWith exists, and it also pins the key order and the line ends.

With that in place I can write one list that gives every key except VERSION a value different from the reset. VERSION stays out because changing it leads to the reset path. The thirty scores are built from their own position: mode, level and place, each counted from 1, become the three digits. HISCORE1 BEGINER1 holds 111 and HISCORE2 EXPERT5 holds 235, so a value in the wrong cell tells where it came from.

The new load test applies this list and checks the fields. XPOS=300 must arrive as 300 in windowX, and YPOS=65526 must arrive as -10 in windowY, because 65526 is 65536 - 10 and the field is a signed 16-bit integer. The five file names must reach patternPath, the three effectPath entries and musicPath. Each name is different, so two exchanged keys fail. Afterwards the file must still equal FileWith of the same list, which shows that an ordinary load writes nothing.

The version test can use the same list before it stores VERSION=99. Under the present lines, a reset that forgot TOPMOST would find TOPMOST=0 already in the file and pass. Under the new lines the file holds TOPMOST=1 at that moment, so the same mistake leaves a 1 behind and the comparison with ResetFile fails. The checks after the load stay as they are: the level is 0, the last score of the second table is 0 and the pattern is BLOCK.BMP.

The combined load cannot tell which key set which bit of appFlags, so the switches also need separate cases. After a reset the hint, sound and music bits are on, and the expanded, topmost and challenge bits are off. Each case moves one key away from that position, and the expected word is the reset's word with one bit inverted. MODE=5 and EXPAND=3 count as on, while HINT=2 counts as off because a hint needs exactly 1. The case then puts the key back, so no case inherits another one's value.

For these comparisons I mask appFlags down to the bits that the file stores. AF_EXPAND_FITS is probably a matter of the screen and not of VITR.INI, and I do not want a test of the store to depend on it. For the same reason I make no claim about the menu mark of the expanded size in the new cases. The mask includes all six stored switches, so a stray change in any of them is still caught.

The level test and the command-line test need only small extensions. For a stored 3 or 40000 the file must equal the reset file again, with LEVEL=0, and for "x" the only difference must be LEVEL=x. This adds the neighbouring keys to what Get already says about LEVEL. The command-line test now covers only an absent PICTURE, so I also store MINE.BMP. The command line still wins for that run and the file stays unchanged. A following run without a command line must find MINE.BMP, which is what a user expects after opening a single pattern once.

In that second half I take the file's bytes after PICTURE is stored again, and I do not use FileWith there. The key was deleted earlier in the test, so a new one is probably placed at the end of its section, and the position is not what this test is about. Everywhere else the key already exists and its value is replaced in place, which the present comparison in the WriteSetting test already relies on.

Finally, the WriteSetting test gets its missing second half. It keeps the comparison of the whole file, now built by FileWith. Then it clears app with FreshRun and loads. The flags must be exactly expanded, topmost and challenge, the level must be 2, the title must be "Vitrel!", and the paths must be NEW.BMP and NEW.MID. With FreshRun in between, none of these can be left over from the writes. Only tests change here, so the store itself and the format of VITR.INI stay as they are.

@@ -1,11 +1,20 @@
 // The VITR.INI settings store of the 16-bit build, observed in the file itself.
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "core/field.h"
 #include "tests/store/store_fixture.h"
 
 namespace {
+
+// One stored value: "key=value" in the section of that name.
+struct IniLine {
+    std::string section;
+    std::string key;
+    std::string value;
+};
 
 // Runs LoadSettings, WriteSetting and WriteSettingText against a real VITR.INI and checks both the
 // bytes of the file and the fields of app. Most tests call Installed first, which lets one load
@@ -29,6 +38,11 @@
         // assertion returns from Set only, and the calling test goes on.
         ASSERT_TRUE(WritePrivateProfileStringA(section, key, text, "VITR.INI"));
     }
+    static void SetAll(const std::vector<IniLine>& lines)
+    {
+        for (const IniLine& line : lines)
+            Set(line.section.c_str(), line.key.c_str(), line.value.c_str());
+    }
     static std::string Get(const char* section, const char* key)
     {
         char buffer[256];
@@ -55,6 +69,59 @@
     }
     return f;
 }
+
+// The reset's file with the values of the given lines changed and every other byte as it was. A key
+// is looked for inside its own section only, since the two score sections hold the same keys.
+std::string FileWith(const std::vector<IniLine>& lines)
+{
+    std::string f = ResetFile();
+    for (const IniLine& line : lines) {
+        const size_t section = f.find("[" + line.section + "]\r\n");
+        // A blank line ends each section but the last, which ends with the file.
+        const size_t end = std::min(f.find("\r\n\r\n", section), f.size());
+        const std::string start = "\n" + line.key + "=";
+        const size_t key = f.find(start, section);
+        if (key >= end) {  // npos, for a missing section or key, is past every end
+            ADD_FAILURE() << "no " << line.key << " in [" << line.section << "]";
+            continue;
+        }
+        const size_t value = key + start.size();
+        f.replace(value, f.find('\r', value) - value, line.value);
+    }
+    return f;
+}
+
+// A score that names its own place: the digits are mode, level and place, each counted from 1.
+int ScoreAt(int mode, int level, int place)
+{
+    return 100 * (mode + 1) + 10 * (level + 1) + place + 1;
+}
+
+// Every key but VERSION, each with a value that the reset does not give it.
+std::vector<IniLine> EveryLine()
+{
+    std::vector<IniLine> lines = {
+        {"VITR", "XPOS", "300"},       {"VITR", "YPOS", "65526"},
+        {"VITR", "EXPAND", "1"},       {"VITR", "EXPANDSIZE", "48"},
+        {"VITR", "TOPMOST", "1"},      {"OPTION", "MODE", "1"},
+        {"OPTION", "LEVEL", "1"},      {"OPTION", "HINT", "0"},
+        {"OPTION", "SOUND", "0"},      {"OPTION", "MUSIC", "0"},
+        {"FILE", "PICTURE", "MINE.BMP"}, {"FILE", "SOUND1", "FIRST.WAV"},
+        {"FILE", "SOUND2", "SECOND.WAV"}, {"FILE", "SOUND3", "THIRD.WAV"},
+        {"FILE", "MUSIC1", "MINE.MID"}};
+    const char* const levelKeys[LEVEL_COUNT] = {"BEGINER", "MIDDLE", "EXPERT"};
+    for (int mode = 0; mode < MODE_COUNT; mode++)
+        for (int level = 0; level < LEVEL_COUNT; level++)
+            for (int place = 0; place < HISCORE_PLACES; place++)
+                lines.push_back({"HISCORE" + std::to_string(mode + 1),
+                                 levelKeys[level] + std::to_string(place + 1),
+                                 std::to_string(ScoreAt(mode, level, place))});
+    return lines;
+}
+
+// The bits of appFlags that are stored in the file; the others are no matter of these tests.
+constexpr NativeUint STORED_FLAGS =
+    AF_EXPAND | AF_TOPMOST | AF_CHALLENGE | AF_HINT | AF_WAVE_ON | AF_MIDI_ON;
 
 TEST_F(Settings16, NoFileIsCreatedByTheResetWithEveryKeyInOrder)
 {
@@ -111,18 +178,38 @@
 TEST_F(Settings16, AnotherVersionResetsEverythingAndSetsTheFlag)
 {
     Installed();
-    // One value is changed in each of the four kinds of section, so a reset that skipped one would
-    // show in the byte comparison.
+    // No key holds its reset value before the load, so a reset that skipped a single one would show
+    // in the byte comparison.
+    SetAll(EveryLine());
     Set("VITR", "VERSION", "99");
-    Set("OPTION", "LEVEL", "2");
-    Set("HISCORE2", "EXPERT5", "300");
-    Set("FILE", "PICTURE", "MINE.BMP");
     LoadSettings(frame);
     EXPECT_EQ(ReadBytes(Ini()), ResetFile());
     EXPECT_EQ(app.appFlags, AF_VERSION_RESET | AF_HINT | AF_WAVE_ON | AF_MIDI_ON);
     EXPECT_EQ(app.level, 0);
     EXPECT_EQ(app.hiscore[1][2][4], 0);
     EXPECT_STREQ(app.patternPath, "BLOCK.BMP");
+}
+
+TEST_F(Settings16, EveryKeyIsReadIntoItsOwnFieldAndNothingIsWritten)
+{
+    Installed();
+    SetAll(EveryLine());
+    LoadSettings(frame);
+    EXPECT_EQ(ReadBytes(Ini()), FileWith(EveryLine()));
+    EXPECT_EQ(app.windowX, 300);
+    EXPECT_EQ(app.windowY, -10);  // 65526 as signed 16 bits
+    EXPECT_EQ(app.appFlags & STORED_FLAGS, AF_EXPAND | AF_TOPMOST | AF_CHALLENGE);
+    EXPECT_EQ(app.level, 1);
+    EXPECT_EQ(app.expandSize, 48);
+    EXPECT_STREQ(app.patternPath, "MINE.BMP");
+    EXPECT_STREQ(app.effectPath[SOUND_START], "FIRST.WAV");
+    EXPECT_STREQ(app.effectPath[SOUND_ERASE], "SECOND.WAV");
+    EXPECT_STREQ(app.effectPath[SOUND_OVER], "THIRD.WAV");
+    EXPECT_STREQ(app.musicPath, "MINE.MID");
+    for (int mode = 0; mode < MODE_COUNT; mode++)
+        for (int level = 0; level < LEVEL_COUNT; level++)
+            for (int place = 0; place < HISCORE_PLACES; place++)
+                EXPECT_EQ(app.hiscore[mode][level][place], ScoreAt(mode, level, place));
 }
 
 TEST_F(Settings16, AKeyDeletedByHandUsesItsDefaultAndStaysAbsent)
@@ -152,6 +239,32 @@
     LoadSettings(frame);
     EXPECT_EQ(app.windowX, -10);
     EXPECT_EQ(app.windowY, -1);
+}
+
+TEST_F(Settings16, EachSwitchFollowsItsOwnKeyAlone)
+{
+    // Each case moves one switch away from its position after a reset, so exactly one bit differs.
+    const NativeUint afterReset = AF_HINT | AF_WAVE_ON | AF_MIDI_ON;
+    const struct {
+        IniLine line;
+        NativeUint flag;
+    } cases[] = {
+        {{"VITR", "EXPAND", "1"}, AF_EXPAND},    {{"VITR", "EXPAND", "3"}, AF_EXPAND},
+        {{"VITR", "TOPMOST", "1"}, AF_TOPMOST},  {{"OPTION", "MODE", "1"}, AF_CHALLENGE},
+        {{"OPTION", "MODE", "5"}, AF_CHALLENGE}, {{"OPTION", "HINT", "0"}, AF_HINT},
+        {{"OPTION", "HINT", "2"}, AF_HINT},      {{"OPTION", "SOUND", "0"}, AF_WAVE_ON},
+        {{"OPTION", "MUSIC", "0"}, AF_MIDI_ON}};
+    Installed();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line.key + "=" + c.line.value);
+        FreshRun();
+        SetAll({c.line});
+        LoadSettings(frame);
+        EXPECT_EQ(app.appFlags & STORED_FLAGS, afterReset ^ c.flag);
+        EXPECT_EQ(ReadBytes(Ini()), FileWith({c.line}));
+        // Back to the reset's value, so that the next case starts from the reset's file.
+        SetAll({{c.line.section, c.line.key, (afterReset & c.flag) ? "1" : "0"}});
+    }
 }
 
 TEST_F(Settings16, SwitchesAndLevelReadFromTheirSections)
@@ -217,6 +330,8 @@
         EXPECT_EQ(Get("OPTION", "LEVEL"), number ? "0" : "x") << stored;  // "x" reads as 0
         EXPECT_EQ(app.level, 0);
         EXPECT_EQ(app.levelRows, 9);
+        // Storing the level again touches no other line.
+        EXPECT_EQ(ReadBytes(Ini()), FileWith({{"OPTION", "LEVEL", number ? "0" : "x"}})) << stored;
         EXPECT_EQ(Marks(), MarksWith({IDM_NORMAL, IDM_BEGINNER, IDM_HINT, IDM_SOUND, IDM_MUSIC}));
     }
 }
@@ -233,6 +348,19 @@
     LoadSettings(frame);
     EXPECT_STREQ(app.patternPath, commandLine);
     EXPECT_EQ(ReadBytes(Ini()), before);
+
+    // A stored name is passed over in the same way, and the next start without a command line
+    // finds it again.
+    FreshRun();
+    Set("FILE", "PICTURE", "MINE.BMP");
+    const std::string withPicture = ReadBytes(Ini());
+    app.commandLine = commandLine;
+    LoadSettings(frame);
+    EXPECT_STREQ(app.patternPath, commandLine);
+    EXPECT_EQ(ReadBytes(Ini()), withPicture);
+    FreshRun();
+    LoadSettings(frame);
+    EXPECT_STREQ(app.patternPath, "MINE.BMP");
 }
 
 TEST_F(Settings16, WriteSettingStoresEachSettingUnderItsSectionAndKey)
@@ -249,20 +377,23 @@
     WriteSetting(Setting::MidiSound, 0);
     WriteSettingText(Setting::BitmapFile1, "NEW.BMP");
     WriteSettingText(Setting::MidiFile1, "NEW.MID");
-    std::string expected = ResetFile();
-    for (auto [from, to] : std::initializer_list<std::pair<const char*, const char*>>{
-             {"EXPAND=0", "EXPAND=1"}, {"TOPMOST=0", "TOPMOST=1"}, {"LEVEL=0", "LEVEL=2"},
-             {"MODE=0", "MODE=1"}, {"HINT=1", "HINT=0"}, {"SOUND=1", "SOUND=0"},
-             {"MUSIC=1", "MUSIC=0"}, {"PICTURE=BLOCK.BMP", "PICTURE=NEW.BMP"},
-             {"MUSIC1=PAPYRUS.MID", "MUSIC1=NEW.MID"}}) {
-        // The line ends around the text make it match a whole line. The match starts at the
-        // newline, so the replacement begins one character later and keeps it.
-        size_t at = expected.find(std::string("\n") + from + "\r");
-        ASSERT_NE(at, std::string::npos) << from;
-        expected.replace(at + 1, std::strlen(from), to);
-    }
+    const std::string expected = FileWith(
+        {{"VITR", "EXPAND", "1"}, {"VITR", "TOPMOST", "1"}, {"OPTION", "LEVEL", "2"},
+         {"OPTION", "MODE", "1"}, {"OPTION", "HINT", "0"}, {"OPTION", "SOUND", "0"},
+         {"OPTION", "MUSIC", "0"}, {"FILE", "PICTURE", "NEW.BMP"},
+         {"FILE", "MUSIC1", "NEW.MID"}});
     // Comparing the whole file also shows that no write touched a neighbouring key.
     EXPECT_EQ(ReadBytes(Ini()), expected);
+
+    // The next start must take from the file what was written, and leave the file alone.
+    FreshRun();
+    LoadSettings(frame);
+    EXPECT_EQ(app.appFlags & STORED_FLAGS, AF_EXPAND | AF_TOPMOST | AF_CHALLENGE);
+    EXPECT_EQ(app.level, 2);
+    EXPECT_STREQ(app.appTitle, "Vitrel!");
+    EXPECT_STREQ(app.patternPath, "NEW.BMP");
+    EXPECT_STREQ(app.musicPath, "NEW.MID");
+    EXPECT_EQ(ReadBytes(Ini()), expected);
 }
 
 }  // namespace
